A ground camera can be tilted past straight up or straight down. The view is always rebuilt with the world's up, so it then swings round to face the other way. Tilting a ground camera should stop at the vertical, and a view built from a look that is vertical to within rounding should keep its heading. Free and external cameras should tilt as they do now.

RotateAboutRight passes fAngle straight to D3DXMatrixRotationAxis for every camera type, so nothing stops a ground camera's look from going over the top. BuildViewMatrix then derives the right axis from world up and the look. Once the look's horizontal part has reversed, that cross product reverses too. A level ground camera with look (0, 0, 1) and right (1, 0, 0), tilted by 2.0 radians, ends with look of about (0, -0.91, -0.42). The next build gives right (-1, 0, 0), so the view has swung half a turn.

I limit the angle before the turn rather than correcting the look afterwards. After a large turn, the final look alone does not tell whether it passed the vertical: a turn of 6 radians ends up facing forward again. LimitTilt measures the look's elevation in the plane that the right axis turns it through, using atan2, and allows only the angle that remains up to a quarter turn either way. A positive angle lowers the look, so the range runs from the elevation minus a quarter turn to the elevation plus a quarter turn. I don't use vUp for the measurement, because a rebuild resets it to world up even when the look is tilted.

The limit alone is not enough. A quarter turn in single precision leaves a horizontal part of about -4.4e-8 instead of zero. BuildViewMatrix keeps the last right axis only when the squared length of the cross product is exactly 0.0f, and here it is about 1.9e-15, so the view would still flip at the stop. I therefore treat a squared length below 1e-10 as vertical, which means a horizontal part shorter than 1e-5 of the unit look. With both changes, the 2.0 radian tilt is cut to about 1.5708, the look points straight down and right stays (1, 0, 0). The threshold applies to every camera type, so a look set from outside that is this close to vertical also keeps the last right axis. GameUpdate.cpp sets the look and then builds the view, so this can affect it, but only within that tiny cone.

A ground camera may already be past the vertical, for instance after it was turned over as a free camera and then switched. Its range would then exclude zero, and even a zero tilt would force a jump. Extending the range to include zero avoids this: such a camera can turn back but not further over. A zero look gives an elevation of zero, so it causes no trouble. The up axis turns by the same limited angle as the look.

The unit tests already turn the camera about its right axis by a quarter turn, and from a level look that is exactly the limit, so the angle passes through unchanged. New tests should pin that a 2.0 radian tilt on a ground camera stops at straight down, that -2.0 stops at straight up, and that the view built afterwards keeps its right axis. They should also check that a free camera still goes past the vertical with the same angle.

@@ -1,6 +1,30 @@
 #include "render/Camera.h"
 
+#include <cmath>
+
 namespace {
+
+// Cuts a tilt about the right axis so that the look stops at the vertical.
+// A positive angle lowers the look.
+float LimitTilt(const D3DXVECTOR3* pRight, const D3DXVECTOR3* pLook, float fAngle) {
+    // The look turns in the plane of these two: level ahead, and up from it.
+    const D3DXVECTOR3 vWorldUp(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 vAhead, vAbove;
+    D3DXVec3Cross(&vAhead, pRight, &vWorldUp);
+    D3DXVec3Cross(&vAbove, &vAhead, pRight);
+    const float fElevation =
+        std::atan2(D3DXVec3Dot(pLook, &vAbove), D3DXVec3Dot(pLook, &vAhead));
+
+    // A look already past the vertical may turn back, but is not forced to.
+    float fMin = fElevation - D3DX_PI * 0.5f;
+    float fMax = fElevation + D3DX_PI * 0.5f;
+    if (fMin > 0.0f) fMin = 0.0f;
+    if (fMax < 0.0f) fMax = 0.0f;
+
+    if (fAngle < fMin) return fMin;
+    if (fAngle > fMax) return fMax;
+    return fAngle;
+}
 
 // Turns one axis in place by the rotation matrix.
 void TurnAxis(D3DXVECTOR3* pAxis, const D3DXMATRIX* pTurn) {
@@ -61,7 +85,10 @@
 }
 
 void CCamera::RotateAboutRight(float fAngle) {
-    // Tilting acts on every type, the external camera included.
+    // Tilting acts on every type, the external camera included. Only the
+    // ground camera stops at straight up and straight down.
+    if (cameraType == CAMERA_GROUND) fAngle = LimitTilt(&vRight, &vLook, fAngle);
+
     D3DXMATRIX matTurn;
     D3DXMatrixRotationAxis(&matTurn, &vRight, fAngle);
     TurnAxis(&vUp, &matTurn);
@@ -104,8 +131,9 @@
 
     D3DXVECTOR3 vNewRight;
     D3DXVec3Cross(&vNewRight, &vUp, &vLook);
-    if (D3DXVec3LengthSq(&vNewRight) == 0.0f) {
-        // Looking straight up or down: keep the last right axis, level.
+    if (D3DXVec3LengthSq(&vNewRight) < 1e-10f) {
+        // Looking straight up or down, give or take the rounding of a turn:
+        // keep the last right axis, level.
         vNewRight = D3DXVECTOR3(vRight.x, 0.0f, vRight.z);
         if (D3DXVec3LengthSq(&vNewRight) == 0.0f) vNewRight = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     }
